The tests for building a disk in memory pass false for the keep-level option throughout, so a build that ignored it would go unnoticed here. Cover it for 4-bit sounds in both modes: without it a quiet sound is stretched to its own full range, with it the sound stays quiet, and a full-range sound is unaffected. The sound-by-sound build should honour it as well.

DiskOptions carries KeepLevel as its second member, and BuildDisk takes the same choice as its second argument. The check in AsksForEachSoundInTurnAndStopsAtOneAmiss passes false to BuildDisk, and the builds that follow it, which stop early, pass false too. If MakeDisk dropped the flag on its way to the conversion, or if BuildDisk ignored its argument, the tests in this file would still pass. The front end that reads files one at a time relies on BuildDisk, so both routes need pinning.

The conversion takes the mean of each pair of samples, stretches the range of those means to 0 to 255, and maps the result through a volume curve to levels 0 to 15. With the level kept, it stretches nothing and maps the whole sample range. I therefore use two sounds made of equal pairs, so that halving leaves their values alone. The quiet one alternates between 0x60 and 0xA0, and the loud one between 0x00 and 0xFF. Without the flag, four quiet samples 0x60, 0x60, 0xA0, 0xA0 become levels 0 and 15, packed as 0x0F, exactly as four loud samples do. With the flag, the same four samples become levels 3 and 11, packed as 0x3B, while the loud ones still give 0x0F.

That lets whole images be compared with no new golden file and no offsets into the image. Both sounds have 4000 samples, and the names in Sound are there for refusals, so only the converted data can differ between the disks. A disk with the quiet and the loud sound, built without the flag, must equal a disk with the loud sound twice. This also pins that each sound is stretched by its own range: a range shared across the run would leave the quiet sound at its lower levels. The loud pair built with the flag must give that same image again, and the mixed pair built with the flag must not. I could read the packed bytes out of the image and expect 0x3B, but that ties this test to the volume curve, which belongs to the conversion's own tests.

I run this in both modes, since the mode should have no bearing on the conversion. The reference disk and the kept one are asserted not to be refused. Otherwise, an empty image from a refusal could satisfy the inequality and hide the real failure. I leave hi-fi sounds out, because their conversion is a different one and the expected values would need their own reasoning.

For BuildDisk, I compare its image with the flag set against the one MakeDisk gives with the flag set, reusing the plan and sounds already there. Those sounds are flat, at 0x80 and 0x40. Kept, they map to levels 7 and 0, whereas stretched flat sounds probably both land on one level, so the comparison should notice a dropped argument. It has to come after the expectation on asked, because every build appends to that vector and the expected value is exactly 0 and 1.

@@ -301,6 +301,31 @@
     }
 }
 
+// Without KeepLevel each sound is stretched to the full range by its own lowest and highest
+// samples, so a quiet sound gives the same levels as a loud one of the same shape. With it the
+// quiet sound stays quiet, and a sound that already fills the range is converted as before.
+TEST(MakeDisk, KeepLevelLeavesAQuietSoundQuiet) {
+    // Pairs of equal samples: the mean of each pair is the sample itself.
+    Bytes quiet;
+    Bytes loud;
+    for (int i = 0; i < 1000; ++i) {
+        quiet.insert(quiet.end(), {0x60, 0x60, 0xA0, 0xA0});
+        loud.insert(loud.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    const std::vector<Sound> mixed = {{"quiet.raw", quiet}, {"loud.raw", loud}};
+    const std::vector<Sound> bothLoud = {{"loud.raw", loud}, {"loud.raw", loud}};
+    for (const Mode mode : {Mode::kOneAtATime, Mode::kAllAtOnce}) {
+        const MadeDisk reference = MakeDisk({mode, false}, bothLoud);
+        ASSERT_FALSE(reference.Refused);
+        EXPECT_TRUE(test::SameBytes(reference.Image, MakeDisk({mode, false}, mixed).Image));
+        EXPECT_TRUE(test::SameBytes(reference.Image, MakeDisk({mode, true}, bothLoud).Image));
+        // A refused disk has an empty image, which would differ from the reference too.
+        const MadeDisk kept = MakeDisk({mode, true}, mixed);
+        ASSERT_FALSE(kept.Refused);
+        EXPECT_FALSE(test::SameBytes(reference.Image, kept.Image));
+    }
+}
+
 // A refusal leaves Image empty and carries the same Refusal the command line reports for the same
 // sounds.
 TEST(MakeDisk, RefusesAsTheCommandLineDoes) {
@@ -361,6 +386,9 @@
     // Each sound is asked for once, in plan order. This is checked before the later builds add to
     // asked.
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    // The two agree with the level kept as well.
+    EXPECT_TRUE(test::SameBytes(MakeDisk({Mode::kAllAtOnce, true}, sounds).Image,
+                                BuildDisk(plan, true, source(&b))));
     // When the second sound cannot be had, the build gives an empty image rather than a partial
     // one.
     EXPECT_TRUE(BuildDisk(plan, false, source(nullptr)).empty());
